In the context menu of a link to the service's own pages, "open link in new window" always keeps the page inside the client. Links to other sites already go to the default browser from that same item, so the service's links are the only web links a user cannot send there from the menu. Offer that choice for links on the service's origin, directly below the existing item, wherever the opener's scope admits the address. Menus for other links and for media, and what their items do, should stay as they are.

The context menu code swaps certain stock items of the engine for items of ours. `menu_choice` maps a stock action to a `MenuChoice` with an action name, a label, a `download` flag and an address. `on_context_menu` removes the stock item and inserts ours in its place. When the user picks the item, `chosen` has two outcomes: if `download` is set it calls `download_for_user`, otherwise it calls `open_in_new_window`. Neither outcome lets the user ask for the default browser.

The rules in `core/new_window.h` explain why this matters for one kind of link only. The service's own windows stay in the client whichever way they are asked for, so the existing item opens a client window for such a link. A link of another origin meant for a new window goes to the default browser, provided the opener's scope admits it. For other origins, a browser item would therefore repeat what the existing item does. For the service's origin it adds something the menu lacks, for example when the user wants the page beside their other browser tabs.

I could change what "open link in new window" does for the service's links, but that would take away the signed-in client window that users get today. Relaxing `decide_open` is also wrong, because it serves page requests as well and belongs to another file. A separate item leaves the present behaviour alone and makes the destination explicit in its label, 在默认浏览器中打开链接.

The decision whether to offer the item needs two checks. The first is `same_origin` between the link and `service_origin()`, which rules out links of other origins. The second is the opener's scope. `decide_link` from `shell/host_commands.h` fits here: for a new-window request with a gesture and no Alt or Meta, it answers `kOpenOutside` when the scope admits the address, and otherwise nothing opens. I ask it while the menu is being built, so an address the scope refuses gets no item at all rather than one that does nothing for that reason. The item then carries the address that `decide_link` returns, which is the form meant for the default handler.

`MenuChoice` now has to express three outcomes. A second boolean beside `download` would allow a combination that means nothing, with both flags set. I prefer a small enum, `MenuUse`, with one value per outcome. The five `MenuChoice` initialisers in `menu_choice` change from `false` or `true` to `MenuUse::kNewWindow` or `MenuUse::kDownload`, and their names, labels and address lookups stay the same. `chosen` becomes a switch over the three values, so each item still has exactly one effect.

When the browser item is chosen, it takes a launch from the shared `GestureBudget` before it calls `open_url`. The stated rule is that one user gesture launches at most one external handler, and a right-click on the view is a button press that begins a new gesture. If the page has already used that gesture's launch, choosing the item opens nothing. I accept that, because the limit is meant to hold for a gesture as a whole, and the existing item probably draws on the same budget when it sends a foreign link to the browser.

Placement needs care because `on_context_menu` walks a copy of the item list and tracks the live menu's index in `position`. Take a link to `/reports/7` on the service's origin whose stock new-window item sits at position 1, followed by the stock download item. Today our window item goes in at 1, `position` becomes 2, and our download item goes in at 2. With the extra item, the window item goes in at 1, the browser item at 2, and the download item at 3. Advancing `position` for the extra insertion keeps everything after it in the right order.

For the same menu on a link of another origin, `same_origin` is false and `browser_choice` returns nothing. The insertions are then at 1 and 2, exactly as today. An image or video menu without a link never reaches `browser_choice`, because only a choice whose use is `kNewWindow` asks for it. An empty link address is skipped before that point, so it produces neither item.

The order of statements matters in one spot. The insertion moves `*choice` into `menu_item`, so the link address has to be read before that. I therefore compute the browser choice first, keep it in a local optional, and insert it after the window item.

A test should pin down three menus: a service link within the scope has the new item directly after the window item, a foreign link has no such item, and a service link outside the scope has none either. It should also activate the item and check that the app's `Opener` receives the address once and that no popup appears. The comment at the top of the file describes the menu replacements, so it should mention the additional item and its condition.

@@ -6,7 +6,8 @@
 // - window.open reaches "create" only; a popup is a new view related to the opener, so
 //   window.opener works;
 // - the context menu's "open link in new window" and its download items are replaced by items
-//   of ours;
+//   of ours; a link of the service's own origin gets one more, for the default browser, where
+//   the opener's scope admits it;
 // - a real button or key press on the view begins a user gesture: the engine's gesture flag
 //   stays set for every request one click's handler makes, the press does not;
 // - who moves a window's top document is judged on proof only: the Referer the engine puts on
@@ -271,10 +272,11 @@
   // page's: they become items of ours. A download chosen there is the user's however long the
   // menu stayed open (the engine's own item would reach the download rules as a download that
   // no navigation explains).
+  enum class MenuUse { kNewWindow, kDefaultBrowser, kDownload };
   struct MenuChoice {
     const char* name;  // the action's
     const char* label;
-    bool download = false;  // else: open in a new window
+    MenuUse use = MenuUse::kNewWindow;
     std::string url;
   };
 
@@ -283,30 +285,52 @@
     auto uri = [](const char* u) { return std::string(u ? u : ""); };
     switch (action) {
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        return MenuChoice{"qv-open-link-in-new-window", "在新窗口中打开链接", false,
+        return MenuChoice{"qv-open-link-in-new-window", "在新窗口中打开链接", MenuUse::kNewWindow,
                           uri(hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr)};
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        return MenuChoice{"qv-download-link", "下载链接的文件", true,
+        return MenuChoice{"qv-download-link", "下载链接的文件", MenuUse::kDownload,
                           uri(hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr)};
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-        return MenuChoice{"qv-download-image", "下载图片", true,
+        return MenuChoice{"qv-download-image", "下载图片", MenuUse::kDownload,
                           uri(hit ? webkit_hit_test_result_get_image_uri(hit) : nullptr)};
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-        return MenuChoice{"qv-download-video", "下载视频", true,
+        return MenuChoice{"qv-download-video", "下载视频", MenuUse::kDownload,
                           uri(hit ? webkit_hit_test_result_get_media_uri(hit) : nullptr)};
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-        return MenuChoice{"qv-download-audio", "下载音频", true,
+        return MenuChoice{"qv-download-audio", "下载音频", MenuUse::kDownload,
                           uri(hit ? webkit_hit_test_result_get_media_uri(hit) : nullptr)};
       default:
         return std::nullopt;
     }
   }
 
+  // The way to the default browser for a link of the service's, which "open in new window" keeps
+  // in the client. Links of other origins go to the browser from that item already; an address
+  // outside the opener's scope gets no item.
+  std::optional<MenuChoice> browser_choice(const std::string& link) const {
+    if (!same_origin(link, app_.context().service_origin())) return std::nullopt;
+    LinkRequest request;
+    request.new_window = true;
+    request.user_gesture = true;
+    request.url = link;
+    auto decision = decide_link(app_.context().permissions, request);
+    if (decision.choice != LinkChoice::kOpenOutside) return std::nullopt;
+    return MenuChoice{"qv-open-link-in-default-browser", "在默认浏览器中打开链接",
+                      MenuUse::kDefaultBrowser, std::move(decision.url)};
+  }
+
   void chosen(const MenuChoice& choice) {
-    if (choice.download)
-      download_for_user(app_, view_, choice.url);
-    else
-      open_in_new_window(choice.url);
+    switch (choice.use) {
+      case MenuUse::kNewWindow:
+        open_in_new_window(choice.url);
+        break;
+      case MenuUse::kDefaultBrowser:
+        if (link_state(app_).budget.take_launch()) (void)open_url(app_, choice.url);
+        break;
+      case MenuUse::kDownload:
+        download_for_user(app_, view_, choice.url);
+        break;
+    }
   }
 
   WebKitContextMenuItem* menu_item(MenuChoice choice) {
@@ -351,7 +375,11 @@
       }
       webkit_context_menu_remove(menu, item);
       if (choice->url.empty()) continue;
+      std::optional<MenuChoice> browser;
+      if (choice->use == MenuUse::kNewWindow) browser = self->browser_choice(choice->url);
       webkit_context_menu_insert(menu, self->menu_item(std::move(*choice)), position++);
+      if (browser)
+        webkit_context_menu_insert(menu, self->menu_item(std::move(*browser)), position++);
     }
     g_list_free(items);
     return FALSE;
